The editor's pickers leave out one hairstyle and three outfits, yet an avatar can already have one of them saved. The matching picker then has no page for it. It stays where it is, so its page disagrees with what the avatar wears, and after browsing away the player can't page back to the saved look. Give a saved hairstyle or outfit of that kind its own page at the end of its picker, numbered like the others. Existing pages keep their positions and labels. Once the player confirms a different choice, that extra page should disappear.

Awake builds the hairstyle and outfit lists by walking the ids in the book and skipping some of them. The hair loop drops id "8", and the outfit loop drops the records named CostumeBlue, CostumeRed and Oldies. The skip looks only at the option itself. It never asks whether the avatar already has that option saved, and that is the cause of the problem.

The consequence is written down in the present comments. The outfit loop says that a left-out outfit's id matches no page if it is the saved one, and TurnTo calls a missing id a normal case. TurnTo compares each item's name with the id and calls GoToScreen only on a match, so without a match the picker simply stays. The comments describe the behaviour correctly, but the player sees a page that isn't the current choice.

Take hair ids "0", "1", "2" and "8", with "8" saved. The present loop produces three entries, labelled "1", "2" and "3", and TurnTo with "8" finds nothing. If the picker is resting on its first page, it shows the item "0" while the saved hair is "8". No swipe leads to "8", because no item carries that name.

The new lists still hold the offered options first, and then add the saved record if it is one of the left-out ones. With the same ids, the hair picker gets a fourth entry named "8" and labelled "4". TurnTo now matches it at index 3 and calls GoToScreen(3). With "1" saved there is no extra entry, so the entries are the same three as today.

I put the extra page at the end rather than at its place in id order. If a left-out id sits in the middle of the book's ids, inserting it there would shift the page number and label of every later option, depending on what the avatar wears. At the end, every offered option keeps its index and number. That also matters because tests drive the page handlers by page number and expect particular ids back.

Another way would be to stop leaving these options out at all. That would offer them to every player, and the explicit skips show that this isn't wanted. Turning the picker to some neutral page wouldn't help either, since the player still couldn't swipe back to the saved look. A page that exists only for an avatar that has the option saved solves both problems without widening the general offer.

The rule for what is left out is now needed in two moments, when the pages are built and when a choice is confirmed. I therefore move it out of the loops into a pair of IsOffered overloads, one for HairType and one for ClothesType. Hair is still judged by its id and outfits by their name, with the same values. Keeping the rule in one place means that building and hiding can't drift apart when someone adds another exclusion.

With that rule available, one function template can build both lists. It takes a table and a pointer to the saved record, and a small IdOf overload hands it the id of either record type. The label is still the count of entries so far plus one, so numbering has no gaps and the extra page continues it. The accessory list starts its labels with "X", so it stays separate.

For the saved record I use GlobalVariables::GetAvatartHairType and GetAvatartClothesType. The choose fields aren't usable in Awake, because they are only filled from the store when the screen starts. The getters return null for an id the book doesn't know, and a null record adds no page. In that case TurnTo still has nothing to find, so its fall-through without a match remains necessary and only its comment needs a new explanation.

These getters have one side effect worth knowing. A choice that was never stored is written as "0" when it is first read, so that write now happens in Awake for hair and outfit instead of slightly later at start. The stored value is the same either way. The id "0" isn't the left-out hair id, so a new avatar normally gets no extra hair page.

Confirming needs its own step. SetAllParamOK writes the six choices and then takes them as the new baseline. If the player had Oldies saved and confirms another outfit, the extra page would otherwise remain until the screen is opened again, and it would offer an outfit that the avatar no longer has. So right after the writes I hide any page whose option is left out and whose id isn't the confirmed one.

Hiding is safe for page numbers because the extra page is the last one and pages are counted from the active children. If the confirmed choice is the extra option itself, its name equals the saved id and the page stays. A null picker yields no items, and without a book the step is skipped entirely. What I would still check on a real screen is the layout, since deactivating the last item probably shrinks the content and shouldn't move the page in view.

The page for a left-out option is filled like any other, so its icon is looked up under the picker's prefix plus the option id. Content that never expected these options in the editor may lack that picture, in which case the sprite loader logs the missing file once and returns null. The label and the page would still work. Whether those pictures exist is a question for the content and doesn't change the code.

A test should save hair "8", open the screen and expect one more item than usual, named "8", last in the list and labelled with the next number, with the picker turning to it. The same case with an outfit named Oldies covers the name-based rule. A third case should browse to an offered outfit, call SetAllParamOK and expect the extra item to be inactive. A fourth should confirm with the left-out option still chosen and expect its page to stay. With an offered option saved, the list should look exactly as it does today.

@@ -5,7 +5,8 @@
  * refresh the reset button. Node names carry the data: every filled item or swatch is named after
  * its option id, and the handlers read the id back from that name. The choose fields hold the
  * unsaved state, saved_ is the copy they are compared with, and GlobalVariables keeps the lasting
- * values.
+ * values. Some hairstyles and outfits are left out of the pickers; one that is saved on the avatar
+ * still gets a page, the last of its picker, until another choice is saved in its place.
  */
 #include "actors/editor_chapter_manager.h"
 
@@ -50,6 +51,18 @@
 // it before use.
 StoryBook* Book() { return GlobalVariables::storyBook.get(); }
 
+// Whether a picker offers the option to every avatar. An option that isn't offered is still in the
+// book, and an avatar may have it saved. Hairstyles are judged by id, outfits by name.
+bool IsOffered(const HairType& hair) { return hair.idHairType != "8"; }
+
+bool IsOffered(const ClothesType& clothes) {
+  return clothes.name != "CostumeBlue" && clothes.name != "CostumeRed" && clothes.name != "Oldies";
+}
+
+// The option id of a record, under one name for both kinds.
+const std::string& IdOf(const HairType& hair) { return hair.idHairType; }
+const std::string& IdOf(const ClothesType& clothes) { return clothes.idClothes; }
+
 // The picker's item holder: its scroll view's content, else its first child.
 Node* List(const PagedScrollView* picker) {
   // A null picker, or one with no content and no children, gives null. Items then returns an empty
@@ -108,6 +121,25 @@
   std::string id;
   std::string label;
 };
+
+// The pages of the hairstyle or outfit picker: the offered options in the order of OptionIds, then
+// the saved one if it isn't offered. It goes last so that the offered options have the same page
+// and label for every avatar. saved may be null, which adds nothing.
+template <class Table, class Record>
+std::vector<ItemEntry> ItemEntries(const Table& table, const Record* saved) {
+  std::vector<ItemEntry> entries;
+  // Labels count the entries kept so far, so a skipped option leaves no gap: after three kept
+  // options the next is labelled "4", whatever its id.
+  const auto add = [&entries](const Record& record) {
+    entries.push_back({IdOf(record), std::to_string(entries.size() + 1)});
+  };
+  for (const std::string& id : OptionIds(table)) {
+    const Record& record = table.at(id);
+    if (IsOffered(record)) add(record);
+  }
+  if (saved && !IsOffered(*saved)) add(*saved);
+  return entries;
+}
 
 void FillItems(PagedScrollView* picker, const std::string& what, const std::vector<ItemEntry>& entries,
                const std::string& iconPrefix) {
@@ -155,10 +187,21 @@
   }
 }
 
+// Hides the page of an option that isn't offered, unless it is the saved one. ItemEntries puts such
+// a page last, so the pages before it keep their numbers.
+template <class Table>
+void HideExtraPage(PagedScrollView* picker, const Table& table, const std::string& savedId) {
+  for (Node* item : Items(picker)) {
+    if (item->name() == savedId) continue;
+    const auto found = table.find(item->name());
+    if (found != table.end() && !IsOffered(found->second)) item->SetActive(false);
+  }
+}
+
 // Turns the picker to the first item named id; none: it stays.
 void TurnTo(PagedScrollView* picker, const std::string& id) {
-  // An id that isn't in the list is a normal case: Awake leaves some options out, and a saved one
-  // of those has no page to turn to.
+  // An id that isn't in the list is a normal case: a saved id that the book doesn't know gets no
+  // page to turn to.
   const std::vector<Node*> items = Items(picker);
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i]->name() == id) {
@@ -220,19 +263,11 @@
   const StoryBook* book = Book();
   // Without a book the pickers stay unfilled, though the page hooks above are already in place.
   if (!book) return;
-  std::vector<ItemEntry> hair;
-  // Labels count the entries kept so far, so a skipped option leaves no gap: after three kept
-  // hairstyles the next is labelled "4", whatever its id.
-  for (const std::string& id : OptionIds(book->dicHairType))
-    if (id != "8") hair.push_back({book->GetHairType(id)->idHairType, std::to_string(hair.size() + 1)});
-  std::vector<ItemEntry> clothes;
-  for (const std::string& id : OptionIds(book->dicClothesType)) {
-    const ClothesType* record = book->GetClothesType(id);
-    // These outfits are left out by name, not id. If one is the saved outfit, its id matches no
-    // page and TurnTo leaves the picker where it is.
-    if (record->name == "CostumeBlue" || record->name == "CostumeRed" || record->name == "Oldies") continue;
-    clothes.push_back({record->idClothes, std::to_string(clothes.size() + 1)});
-  }
+  // The saved records come from GlobalVariables, because the choose fields are not read until
+  // Start, and by then the pages have to exist.
+  const std::vector<ItemEntry> hair = ItemEntries(book->dicHairType, GlobalVariables::GetAvatartHairType());
+  const std::vector<ItemEntry> clothes =
+      ItemEntries(book->dicClothesType, GlobalVariables::GetAvatartClothesType());
   std::vector<ItemEntry> accessories;
   // The first accessory is labelled "X" and numbering starts after it, so the third entry, added
   // when the list holds two, reads "2".
@@ -409,6 +444,12 @@
   GlobalVariables::SetAvatartClothesType(chooseClothesType);
   GlobalVariables::SetAvatartHairAccessories(chooseHairAccessories);
   GlobalVariables::SetAvatarSkinTone(chooseSkinTone);
+  // An option that isn't offered loses its page once another one is saved in its place, just as it
+  // would have none the next time the screen opens.
+  if (const StoryBook* book = Book()) {
+    HideExtraPage(snapHairType.get(), book->dicHairType, chooseHairType);
+    HideExtraPage(snapClothesType.get(), book->dicClothesType, chooseClothesType);
+  }
   // Saved values become the new baseline, so the refresh below hides the reset button and a later
   // reset returns to these choices.
   saved_ = Current();
